In the vehicle pictures, the position of a wheel is written out again for each part that depends on it. The lorry, car and bus give their wheel centres twice, the motorcycle repeats its front axle in the wheel, fork and fender, and the tractor's fender and front wheel height are worked out by hand. Moving a wheel means finding all of these, and missing one leaves a tyre off-centre in its arch or a fork beside its hub. State each axle once per vehicle and let the parts mounted on it follow. The pictures must look exactly as they do today.

The need shows in the comments as much as in the code. The lorry says its wheel positions "have to match the centres given to `arches`", the motorcycle says that fork, front wheel and handlebar "have to move together", and the tractor explains that 60 + 19 and 68 + 11 both give 79. Each comment asks the next person to keep by hand a relation that the code could hold itself.

For the lorry, car and bus the cause is the split between `arches` and `wheel`. A caller passes the centres to `arches` with one radius, then repeats the same centres to `wheel` with a radius that is 2 smaller. The car, for instance, passes {27, 66} and {72, 66} with 12.5 and then paints wheels at the same two points with 10.5. Nothing connects the two lists or the two radii except comments.

Suppose I move the lorry's front wheel from x = 79 to x = 81 and change only the loop. The arch is still centred at 79 with radius 11.5, so it spans 67.5 to 90.5, while the tyre now spans 71.5 to 90.5. The dark gap is 4 wide on the left and 0 on the right. When a single list feeds both, the arch spans 69.5 to 92.5 and the gap stays 2 on both sides.

So I replace `arches` with `wheelsInArches`, which takes the centres and the wheel's own radius, adds the gap of 2 for the arches, and paints the wheels itself. The caller then states the number that describes the vehicle, 9.5 or 10.5, and the derived number is computed. The sums 9.5 + 2 and 10.5 + 2 are exact in floating point, so the arches keep radii of exactly 11.5 and 12.5.

Two ordering rules have to survive inside the helper. The clip to the body must end before any wheel is painted, because the tyres reach below the body. All arches must also come before the first wheel. On the lorry the arch around x = 41 begins at 29.5, while the tyre around x = 22 reaches 31.5, so painting arch and wheel in pairs would put a dark edge over the rear tyre. Two separate loops over the centres avoid that.

The lorry has one complication: a small rounded piece at x = 54 to 65 is painted between its arches and its wheels. With the combined helper it has to go before or after both, and I put it after. This cannot change a pixel, because the arches on either side end at 52.5 and begin at 67.5, and the tyres are narrower still. Even with its 0.8 outline the piece touches neither. I record those two limits in a comment, since they are what makes the order free.

An alternative is to keep `arches` and `wheel` as they are and give each vehicle a local array of centres. That removes the duplicated positions, but the pair of radii stays in every caller, and so does the rule about painting arches first. As the lorry, the car and the bus all follow the same sequence, a single helper is the better home for it.

The motorcycle has no arches, so it needs something else. Its front axle at (74, 62) appears in the wheel loop and at the foot of the fork, and it is implied by every coordinate of the front fender. The top of the fork at (65, 31) appears again where the handlebar starts. I name three points, `rearAxle`, `frontAxle` and `forkTop`, and express the attached parts through them. The end of the frame bar, the headlamp and the far end of the handlebar become offsets from `forkTop`, because they sit right beside it.

For the fender I build the crescent around the origin and then translate it to `frontAxle`. Its first point (61, 58) becomes (-13, -4), and the tip (88, 54) becomes (14, -8). The gradient from 45 to 59 becomes the axle's height minus 17 and minus 3. All of these are whole numbers, so the translation gives back the present coordinates without rounding. If the front axle moves to (76, 62), the fender starts at (63, 58) and the fork ends at the new hub. Today the same change made in the wheel loop alone leaves both where they are.

The motorcycle's wheel drawing sits inside its placement loop, between the rear arm and the fender. I move it into `spokedWheel`, next to the motorcycle, so that the vehicle's own function only says where its wheels stand. I keep its disc radii as the literal numbers they are. Turning 9.2 and 8.4 into fractions of 14 would bring in rounding for no present benefit, since both wheels have the same size.

On the tractor, the relations involve the radius as well as the centre. The fender's inner arc has radius 20, which is the tyre's 19 plus a gap of 1, and its outer arc has 24. If I raise the rear wheel's radius to 20 in the call alone, the tyre fills that gap, and its lowest point drops to 80 while the front tyre stays at 79.

With named radii, the fender's inner radius is the rear radius plus 1 and its outer radius is 4 more. The front axle's height is the rear axle's height plus the rear radius minus the front radius. For today's numbers that gives 20, 24 and 68, so the arcs' rectangles are still (6, 36, 48, 48) and (10, 40, 40, 40). For a rear radius of 20 it gives 21, 25 and 69, and both tyres end at 80. The fender is still painted after both wheels, and it keeps arching over the rear tyre with a gap of 1.

I leave independent parts alone. The seat, the tank and the engine are not mounted on an axle or on the fork's top, and tying them to one would invent relations that nobody has stated. The same goes for the ground shadows, whose heights do not follow a common rule from the wheels: the car's tyres end at 76.5, the bus's at 79.5. A large move of a wheel can therefore still call for a look at the bodywork around it.

The check that matters is that nothing visible changes. The program gets these pictures through `categoryPicture`, so a test should render A, B, C, D and T before and after and compare the images pixel by pixel, preferably at a picture ratio of 1 and of 2. The lorry deserves the closest look because its painting order changes, then the motorcycle's fender and the tractor's fender because their coordinates are now computed. The function's signature and the codes it accepts are untouched, so callers have nothing to adapt.

@@ -55,17 +55,22 @@
     p.fillPath(ellipse(c, r * 0.16, r * 0.16), alpha(navy, 170));
 }
 
-// Dark arches cut into a body above its wheels.
-void arches(QPainter& p, const QPainterPath& body, std::initializer_list<QPointF> centers,
-            qreal r) {
-    // The clip keeps the dark circles from showing below the body. It has to end before the caller
-    // paints the wheels, or their lower parts would be cut off. Callers pass a radius 2 larger
-    // than the wheel's, which leaves a dark gap around the tyre.
+// Road wheels of radius r on the given centres, each in a dark arch cut into the body.
+void wheelsInArches(QPainter& p, const QPainterPath& body, std::initializer_list<QPointF> centers,
+                    qreal r) {
+    // The arches are larger than the wheels by this much, which leaves a dark gap around the tyre.
+    const qreal gap = 2;
+    // The clip keeps the dark circles from showing below the body. It has to end before the wheels
+    // are painted, or their lower parts would be cut off.
     p.save();
     p.setClipPath(body);
     for (const QPointF& c : centers)
-        p.fillPath(ellipse(c, r, r), QColor(26, 32, 48));
+        p.fillPath(ellipse(c, r + gap, r + gap), QColor(26, 32, 48));
     p.restore();
+    // The wheels wait until all arches are done, because the arch of one wheel may reach over the
+    // tyre of its neighbour.
+    for (const QPointF& c : centers)
+        wheel(p, c, r);
 }
 
 // Dividing the shorter side by 2.5 keeps the corner radius below half of it, so the ends stay
@@ -176,14 +181,12 @@
     // The chassis is part of the clip shape too. With only the box and the cab, the arches would
     // stop at the box's lower edge and leave chassis showing around the rear wheels.
     const QPainterPath body = box.united(cab).united(rounded(QRectF(7, 60, 80, 8), 2));
-    arches(p, body, {{22, 68}, {41, 68}, {79, 68}}, 11.5);
+    // The rear pair stand 19 apart, twice the radius of 9.5, so their tyres just touch while their
+    // wider arches merge into one opening.
+    wheelsInArches(p, body, {{22, 68}, {41, 68}, {79, 68}}, 9.5);
+    // This piece fits between the arches, which end at x = 52.5 and begin again at 67.5.
     shape(p, rounded(QRectF(54, 59, 11, 7), 2.5),
           vertical(59, 66, Qt::white, QColor(140, 150, 168)), alpha(navy, 190), 0.8);
-    // These positions have to match the centres given to arches. The rear pair stand 19 apart,
-    // twice the radius of 9.5, so their tyres just touch while their wider arches merge into one
-    // opening.
-    for (qreal x : {22.0, 41.0, 79.0})
-        wheel(p, {x, 68}, 9.5);
 }
 
 // This is drawn both in its own 96 x 96 frame and at half size inside the vehicles icon, so it
@@ -229,12 +232,9 @@
     lamp(p, QRectF(85, 50.5, 5, 4), look::lightYellow);
     lamp(p, QRectF(7.5, 49.5, 3, 4), red);
 
-    // The arches come after the seams and the sill band because they trim them: the seams run down
-    // to y = 56 and 60, but the arches begin at 53.5. Wheels follow last, to sit inside the
-    // openings.
-    arches(p, body, {{27, 66}, {72, 66}}, 12.5);
-    wheel(p, {27, 66}, 10.5);
-    wheel(p, {72, 66}, 10.5);
+    // The wheels come after the seams and the sill band because their arches trim them: the seams
+    // run down to y = 56 and 60, but the arches begin at 53.5.
+    wheelsInArches(p, body, {{27, 66}, {72, 66}}, 10.5);
 }
 
 void bus(QPainter& p) {
@@ -282,15 +282,36 @@
     p.fillPath(rounded(QRectF(75.5, 22.3, 9, 1.4), 0.6), QColor(255, 170, 40));
     lamp(p, QRectF(88.5, 61, 3.5, 4), look::lightYellow);
 
-    arches(p, body, {{22, 70}, {64, 70}}, 11.5);
-    wheel(p, {22, 70}, 9.5);
-    wheel(p, {64, 70}, 9.5);
+    wheelsInArches(p, body, {{22, 70}, {64, 70}}, 9.5);
+}
+
+// A motorcycle's wheel: a tyre of radius 14, a light rim, five spokes and a hub.
+void spokedWheel(QPainter& p, const QPointF& c) {
+    // A stack of shrinking discs, whose differences form the rings: from 10.5 to 9.2 a light rim,
+    // from 9.2 to 8.4 a darker line.
+    shape(p, ellipse(c, 14, 14), rubber, alpha(navy, 220));
+    p.fillPath(ellipse(c, 10.5, 10.5), QColor(236, 240, 246));
+    p.fillPath(ellipse(c, 9.2, 9.2), QColor(120, 130, 150));
+    p.fillPath(ellipse(c, 8.4, 8.4), QColor(226, 232, 240));
+    p.setPen(QPen(QColor(150, 160, 178), 1.2));
+    // Spokes stand at 18, 90, 162, 234 and 306 degrees. As y grows downwards, the one at 90 points
+    // straight down, which makes the wheel symmetrical about its vertical axis.
+    for (int k = 0; k < 5; ++k) {
+        const qreal a = qDegreesToRadians(18.0 + k * 72);
+        p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * 8.4);
+    }
+    p.fillPath(ellipse(c, 3, 3), QColor(60, 66, 82));
 }
 
 void motorcycle(QPainter& p) {
     groundShadow(p, {48, 77}, 42, 4.5);
     const QColor frame(52, 58, 74);
-    p.fillPath(rod({22, 62}, {46, 55}, 3.5), frame);
+    // The parts mounted on the wheels and on the top of the fork are placed from these points, so
+    // they follow when one of them moves.
+    const QPointF rearAxle(22, 62);
+    const QPointF frontAxle(74, 62);
+    const QPointF forkTop(65, 31);
+    p.fillPath(rod(rearAxle, {46, 55}, 3.5), frame);
     // Pipe and silencer are united before painting so that one gradient and one outline run over
     // both, with no seam at the joint.
     const QPainterPath exhaust =
@@ -299,41 +320,29 @@
     shape(p, exhaust, vertical(50, 64, Qt::white, QColor(150, 160, 178)), alpha(navy, 170), 0.8);
 
     // The wheels are painted over the rear arm and the exhaust and hide them where they cross.
-    // Each is a stack of shrinking discs, whose differences form the rings: from 10.5 to 9.2 a
-    // light rim, from 9.2 to 8.4 a darker line.
-    for (const QPointF c : {QPointF(22, 62), QPointF(74, 62)}) {
-        shape(p, ellipse(c, 14, 14), rubber, alpha(navy, 220));
-        p.fillPath(ellipse(c, 10.5, 10.5), QColor(236, 240, 246));
-        p.fillPath(ellipse(c, 9.2, 9.2), QColor(120, 130, 150));
-        p.fillPath(ellipse(c, 8.4, 8.4), QColor(226, 232, 240));
-        p.setPen(QPen(QColor(150, 160, 178), 1.2));
-        // Spokes stand at 18, 90, 162, 234 and 306 degrees. As y grows downwards, the one at 90
-        // points straight down, which makes the wheel symmetrical about its vertical axis.
-        for (int k = 0; k < 5; ++k) {
-            const qreal a = qDegreesToRadians(18.0 + k * 72);
-            p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * 8.4);
-        }
-        p.fillPath(ellipse(c, 3, 3), QColor(60, 66, 82));
-    }
+    spokedWheel(p, rearAxle);
+    spokedWheel(p, frontAxle);
     // One curve runs forward along the outside and a second returns along the inside, so the
-    // closed path is a crescent following the top of the front tyre.
+    // closed path is a crescent following the top of the front tyre. It is built around the origin
+    // and then moved to the axle.
     QPainterPath fender;
-    fender.moveTo(61, 58);
-    fender.cubicTo(63, 44, 83, 42, 88, 54);
-    fender.lineTo(85, 55);
-    fender.cubicTo(80, 47, 67, 48, 64, 59);
+    fender.moveTo(-13, -4);
+    fender.cubicTo(-11, -18, 9, -20, 14, -8);
+    fender.lineTo(11, -7);
+    fender.cubicTo(6, -15, -7, -14, -10, -3);
     fender.closeSubpath();
-    shape(p, fender, vertical(45, 59, QColor(246, 112, 98), deepRed));
+    fender.translate(frontAxle);
+    shape(p, fender,
+          vertical(frontAxle.y() - 17, frontAxle.y() - 3, QColor(246, 112, 98), deepRed));
 
     const QPainterPath engine = rounded(QRectF(38, 47, 19, 15), 3);
     shape(p, engine, vertical(47, 62, QColor(190, 198, 212), QColor(92, 100, 118)));
     p.setPen(QPen(alpha(navy, 90), 0.9));
     for (qreal y : {51.0, 54.5, 58.0})
         p.drawLine(QPointF(41, y), QPointF(54, y));
-    p.fillPath(rod({40, 48}, {66, 34}, 3.5), frame);
-    // The fork runs from the front wheel's centre (74, 62) to (65, 31), where the handlebar
-    // further down begins. All three have to move together.
-    shape(p, rod({74, 62}, {65, 31}, 3.8), QColor(200, 208, 222), alpha(navy, 170), 0.8);
+    p.fillPath(rod({40, 48}, forkTop + QPointF(1, 3), 3.5), frame);
+    // The handlebar further down begins where the fork ends.
+    shape(p, rod(frontAxle, forkTop, 3.8), QColor(200, 208, 222), alpha(navy, 170), 0.8);
 
     const QPainterPath tail = roundedPolygon({{12, 37}, {40, 41}, {40, 49}, {25, 50}}, 3);
     shape(p, tail, vertical(37, 50, QColor(246, 112, 98), deepRed));
@@ -354,8 +363,8 @@
     tank.closeSubpath();
     shape(p, tank, vertical(29, 47, QColor(250, 120, 104), deepRed));
     gloss(p, tank, 140, 0.5);
-    lamp(p, QRectF(68, 33, 5.5, 6), look::lightYellow);
-    p.fillPath(rod({65, 31}, {58, 26}, 2.6), frame);
+    lamp(p, QRectF(forkTop + QPointF(3, 2), QSizeF(5.5, 6)), look::lightYellow);
+    p.fillPath(rod(forkTop, forkTop - QPointF(7, 5), 2.6), frame);
     lamp(p, QRectF(9.5, 38, 3.5, 3.5), red);
 }
 
@@ -408,20 +417,31 @@
         shape(p, ellipse(c, r * 0.5, r * 0.5), hub, alpha(navy, 170), 0.8);
         p.fillPath(ellipse(c, r * 0.16, r * 0.16), alpha(navy, 160));
     };
-    // A half ring around the rear wheel's centre (30, 60). The outer arc of radius 24 sweeps from
-    // left to right over the top, the line steps in to x = 50, and the inner arc of radius 20
-    // comes back the other way. The tyre's radius is 19, which leaves a gap of 1.
+    // The front axle's height follows from the rear one and the two radii, so that both wheels
+    // stand on the same ground.
+    const qreal rearRadius = 19;
+    const qreal frontRadius = 11;
+    const QPointF rearAxle(30, 60);
+    const QPointF frontAxle(78, rearAxle.y() + rearRadius - frontRadius);
+    tractorWheel(rearAxle, rearRadius);
+    tractorWheel(frontAxle, frontRadius);
+
+    // A half ring around the rear axle, 4 wide, with a gap of 1 between it and the tyre. The outer
+    // arc sweeps from left to right over the top, the line steps in to the inner radius, and the
+    // inner arc comes back the other way.
+    const qreal inner = rearRadius + 1;
+    const qreal outer = inner + 4;
+    const auto square = [&rearAxle](qreal r) {
+        return QRectF(rearAxle.x() - r, rearAxle.y() - r, 2 * r, 2 * r);
+    };
     QPainterPath fender;
-    fender.arcMoveTo(QRectF(6, 36, 48, 48), 180);
-    fender.arcTo(QRectF(6, 36, 48, 48), 180, -180);
-    fender.lineTo(50, 60);
-    fender.arcTo(QRectF(10, 40, 40, 40), 0, 180);
+    fender.arcMoveTo(square(outer), 180);
+    fender.arcTo(square(outer), 180, -180);
+    fender.lineTo(rearAxle.x() + inner, rearAxle.y());
+    fender.arcTo(square(inner), 0, 180);
     fender.closeSubpath();
-    // Centre height and radius belong together: 60 + 19 and 68 + 11 both give 79, so the two
-    // wheels stand on the same ground.
-    tractorWheel({30, 60}, 19);
-    tractorWheel({78, 68}, 11);
-    shape(p, fender, vertical(36, 60, QColor(120, 206, 130), deepGreen));
+    shape(p, fender,
+          vertical(rearAxle.y() - outer, rearAxle.y(), QColor(120, 206, 130), deepGreen));
 }
 // ---- Menu icons (48 x 48) -----------------------------------------------------------------
 
